A USB device can offer its strings in several languages, but we always take the first one it lists. Our string text only holds Latin-1, so a device that lists Japanese first shows up with a product name made of question marks, even when it also has English strings. Please use the first English variant a device offers, and keep its first language when it offers none or the rest of the list cannot be read. Devices with a single language should cost no extra request, and any extra request during a scan must count against the string budget.

Today ask_language requests exactly four bytes of string descriptor zero: the length, the type and the first language ID. It stores that ID in device->language and sets language_known, and fetch_string then passes device->language with the string request. Whatever a device lists after the first ID has no influence. The comment above kStringZeroLength says as much, so this is a deliberate economy, not a slip.

The economy has a cost, because usb_string_text produces 8-bit text and its declared contract is "?" for characters beyond Latin-1. A device that lists Japanese first and English second therefore gives a manufacturer and product name that are mostly question marks. Readable strings exist on the device, but the code never learns of them. English is the sensible preference, since its strings fit into that text and it is probably the most common second language.

Take a descriptor zero of 06 03 11 04 09 04. The present code reads 06 03 11 04, sets the language to 0x0411 and stops. With the new code the first step gives the same 0x0411, but zero[0] is 6 and 0x0411 is not English. A second request for 6 bytes follows, the ID at offset 4 is 0x0409, and that becomes device->language before any string is requested. For a descriptor of 04 03 07 04, both versions send one request and keep 0x0407.

The obvious alternative is a single request for up to 255 bytes. It is shorter, but it changes the first request for every device, including those that work today, and a device with poor firmware might answer four bytes correctly and fail on a longer length. I prefer to keep the four-byte request as it is and request the whole list only when it can matter. That means the first ID is not English and the claimed length has room for a second one, which is at least kStringZeroLength + 2. An odd claim of 5 bytes therefore triggers nothing.

A language ID holds the language in its low ten bits and the country variant above them. Comparing only those ten bits with 0x09 accepts 0x0409 and 0x0809 alike. I do not rank US English above the others: any variant solves the readability problem, and a device whose first language is already English needs no second request. When the list has several English variants, the first one in the device's order is used.

The second request must not weaken the limit on what a scan may spend on one device. has_language charges its first request through budget_take, so the list request has to be charged in the same way. If the budget answers 0, I skip the request and do not pass the 0 on, because a zero timeout probably means waiting without limit at the usbfs level. In that case the first language stays. fetch_string has no budget of its own, so there the list request uses the caller's wait_ms, just as the language request already does.

A failed list request must not cost a device its strings. By then ask_language has already stored a usable first language and set language_known, so prefer_english only ever replaces the ID when it finds an English one. A negative or very short reply, or one with the wrong descriptor type, is reported with the same "usb error" line that ask_language prints, and the first language remains in use. The return value does not change either: has_language still answers true, and fetch_string carries on to the string itself.

The reply also needs care with its bounds. The requested size comes from a single byte, so it is at most 255, which is exactly the size of a kUsbStringMax buffer. The search stops at the smaller of the length the list claims and the length received, and it reads an ID only when both of its bytes lie inside that limit. A device that claims 10 bytes but delivers 6 has just one further ID examined. The search starts at offset kStringZeroLength, because the ID before it is already known not to be English.

Callers can notice that device->language now holds the English ID for such devices, and fetched strings are cached under that ID. The same applies to a device that lists German before English: its text was readable before and now comes in English. usb_string_cached takes the language as a parameter, so code that looks strings up should pass device->language and not assume the first listed ID. I still have to check that for the USB server's use of the cache.

A test should pin down the Japanese-then-English device, with the English text and 0x0409 as its language, and a device with only 0x0407, which must still see a single request for descriptor zero. It should also cover a list without English and a list request that stalls, both of which keep the first language. A last case should confirm that the list request is charged to the budget during a scan.

@@ -1,6 +1,7 @@
 // Descriptor access and parsing for the USB device tree: the device and
 // configuration descriptors read from the node, string descriptors by
-// control request, and the string cache.
+// control request, in English where the device offers it, and the string
+// cache.
 #include "print/usb_descriptor.h"
 
 #include <pthread.h>
@@ -19,9 +20,13 @@
 constexpr const char* kUnit = "usb_descriptor";
 constexpr uint8_t kGetDescriptorType = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
-// Four bytes hold the length, the type and the first language ID, so any further languages are not
-// asked for.
+// Four bytes hold the length, the type and the first language ID. The whole list is asked for only
+// when that language is not English and others follow it.
 constexpr int kStringZeroLength = 4;
+constexpr int kLanguageIdLength = 2;
+// The low ten bits of a language ID are the language, the bits above them the country variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kPrimaryEnglish = 0x09;
 constexpr unsigned kStringTimeoutMs = 1000;
 constexpr int kMsOsStringIndex = 0xEE;
 constexpr uint16_t kMsOsMinBcdUsb = 0x1FF;  // asked of devices above USB 1.x
@@ -281,8 +286,15 @@
                        static_cast<uint16_t>(size), wait_ms);
 }
 
-// The device's first language, from string descriptor zero.
-bool ask_language(UsbDevice* device, unsigned wait_ms) {
+// True for every variant of English: 0x0409 (US) and 0x0809 (UK) alike.
+bool is_english(uint16_t language) {
+  return (language & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// The device's first language, from the head of string descriptor zero. list_length receives the
+// length of the whole descriptor when its further languages are worth asking for, else 0.
+bool ask_language(UsbDevice* device, unsigned wait_ms, int* list_length) {
+  *list_length = 0;
   uint8_t zero[kStringZeroLength];
   if (string_request(device, 0, 0, zero, sizeof zero, wait_ms) < kStringZeroLength) {
     printf("usb error %s:%d\n", kUnit, __LINE__);
@@ -290,14 +302,42 @@
   }
   device->language = le16(zero + 2);
   device->language_known = true;
+  if (!is_english(device->language) && zero[0] >= kStringZeroLength + kLanguageIdLength) {
+    *list_length = zero[0];
+  }
   return true;
+}
+
+// Reads the whole language list and changes to its first English entry, as other languages may
+// not fit the 8-bit text. Without such an entry, or when the request fails, the first language
+// stays.
+void prefer_english(UsbDevice* device, int list_length, unsigned wait_ms) {
+  uint8_t list[kUsbStringMax];
+  int n = string_request(device, 0, 0, list, list_length, wait_ms);
+  if (n < 2 || list[1] != kUsbDescString) {
+    printf("usb error %s:%d\n", kUnit, __LINE__);
+    return;
+  }
+  // The smaller of the claimed and the received length counts.
+  int bytes = list[0] < n ? list[0] : n;
+  for (int pos = kStringZeroLength; pos + kLanguageIdLength <= bytes; pos += kLanguageIdLength) {
+    uint16_t language = le16(list + pos);
+    if (is_english(language)) {
+      device->language = language;
+      return;
+    }
+  }
 }
 
 // A string by control request (after the language, once), cached raw; -1
 // with errno from the request when the device does not give it.
 int fetch_string(UsbDevice* device, int index, char* buf, int size, unsigned wait_ms) {
   if (!device || device->fd < 0 || size <= 0 || index < 0 || index > kMaxStringIndex) return -1;
-  if (!device->language_known && !ask_language(device, wait_ms)) return -1;
+  if (!device->language_known) {
+    int list_length;
+    if (!ask_language(device, wait_ms, &list_length)) return -1;
+    if (list_length) prefer_english(device, list_length, wait_ms);
+  }
   uint8_t raw[kUsbStringMax];
   int n = string_request(device, index, device->language, raw, sizeof raw, wait_ms);
   if (n < 0) return -1;
@@ -343,7 +383,13 @@
   if (budget->language_asked || device->fd < 0) return false;
   budget->language_asked = true;
   unsigned wait_ms = budget_take(budget);
-  return wait_ms && ask_language(device, wait_ms);
+  int list_length;
+  if (!wait_ms || !ask_language(device, wait_ms, &list_length)) return false;
+  // The list is a request of its own and is charged as one. With the budget spent the first
+  // language stays.
+  wait_ms = list_length ? budget_take(budget) : 0;
+  if (wait_ms) prefer_english(device, list_length, wait_ms);
+  return true;
 }
 
 // A copy of string index, or null when the device has none or the budget
